The tests for the spare colour sample and for 16-bit values beyond ten bits repeat the same nested loops to compare a block of pixels with one value. When such a check fails, it reports every wrong pixel separately and never says where the pixel lies. State that comparison once. Each failing check should give one failure at its own line, naming the first wrong pixel and its value.

Four checks in these two tests have the same shape: two nested loops over x and y, with an EXPECT_EQ that compares one sample of each pixel with a fixed value. Three of them cover the gamma, contrast and sharpness results for samples beyond ten bits, and the fourth covers sample 3 after the colour stages. Only the picture, the bounds, the sample index and the expected value differ. The loops bury those differences, and their failure output is poor. The first three stream nothing, so a wrong pixel is reported without its coordinates, and the fourth streams only bpp.

I want one function, regionHolds, that takes the picture, a region, the sample index and the expected value. KernelRect already describes such a region with exclusive right and bottom bounds, so the loop limits carry over directly: 0 to 6 becomes {0, 0, 6, 6}, and the interior from 2 to 4 becomes {2, 2, 4, 4}. The spare-sample check takes its bounds from p.width and p.height, as it does now.

The function could simply contain EXPECT_EQ, but then every failure would point at the line inside the function, and the reader could not tell gamma from contrast without extra labels. Returning a testing::AssertionResult to EXPECT_TRUE keeps the failure on the calling line, and the spare-sample check can still stream bpp. The price is that the comparison stops at the first mismatch, where the present loops go on and report each wrong pixel. I accept that, because the test still fails in exactly the same cases, and one located pixel says more than up to 77 messages without a position.

Suppose contrast16 leaves 1000 in the pixel at x 3, y 2, and every other pixel is right. Today the check reports that c.sample(x, y) is 1000 and not 1023, with no hint of which pixel it is. With the new form the message reads "sample 0 at 3,2 is 1000, expected 1023". Likewise, if the spare sample at x 4, y 2 holds 91 when bpp is 8, the present output gives 91, 90 and the 8. The new output adds "sample 3 at 4,2" and still ends with the 8. When all samples match, both forms pass silently.

The points to get right are the bounds and the sample index. The sharpness check has to stay on the 2 × 2 interior, since the frame passes through unchanged. The first three checks rely on the default sample index 0 of Picture::sample, so they must now pass 0 explicitly, while the spare check passes 3. An empty region would pass without comparing anything, just as the loops would, but the three fixed regions are not empty. No kernel call or parameter block has to change, and the existing expectations already pin the behaviour, so I see no need for a further case.

@@ -53,6 +53,22 @@
   // Each sample equals its column, so sample(x, 0) before a stage is x.
   for (int x = 0; x < 256; ++x) p.setSample(x, 0, 0, x);
   return p;
+}
+
+// Whether sample s of every pixel in the region is `expected`. The result goes to EXPECT_TRUE, so a
+// failure stays on the calling line; its message names the first pixel that differs.
+::testing::AssertionResult regionHolds(const Picture &p, const KernelRect &region, int s,
+                                       int expected) {
+  for (int y = region.top; y < region.bottom; ++y) {
+    for (int x = region.left; x < region.right; ++x) {
+      const int actual = p.sample(x, y, s);
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "sample " << s << " at " << x << "," << y << " is "
+                                             << actual << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Four gains of 128, which the gain test shows leaves a sample unchanged, and four zero offsets;
@@ -277,8 +293,7 @@
     runKernel(sixteen ? GetParam().sharpness16 : GetParam().sharpness8, p, copy, &sharp);
     runInPlace(sixteen ? GetParam().brightness16 : GetParam().brightness8, p, &bright);
     // The spare sample must still hold its marker after all five stages.
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) EXPECT_EQ(p.sample(x, y, 3), 0x5A) << bpp;
+    EXPECT_TRUE(regionHolds(p, {0, 0, p.width, p.height}, 3, 0x5A)) << bpp;
   }
 }
 
@@ -295,22 +310,19 @@
   Picture top(1, 1, 2);
   top.setSample(0, 0, 0, 1023);
   runInPlace(GetParam().gamma16, top, &gamma);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(g.sample(x, y), top.sample(0, 0));  // as full scale
+  EXPECT_TRUE(regionHolds(g, {0, 0, 6, 6}, 0, top.sample(0, 0)));  // as full scale
 
   Picture c = p;
   ValueBlock contrast{10, 10};
   // Contrast 10 must treat every out-of-range sample as full scale, giving 1023.
   runInPlace(GetParam().contrast16, c, &contrast);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(c.sample(x, y), 1023);
+  EXPECT_TRUE(regionHolds(c, {0, 0, 6, 6}, 0, 1023));
 
   Picture s = p;
   ValueBlock sharp{30, 10};
   // Only the 2 × 2 interior is checked, since the two-pixel frame passes through unchanged.
   runKernel(GetParam().sharpness16, s, p, &sharp);
-  for (int y = 2; y < 4; ++y)
-    for (int x = 2; x < 4; ++x) EXPECT_EQ(s.sample(x, y), 1023);
+  EXPECT_TRUE(regionHolds(s, {2, 2, 4, 4}, 0, 1023));
 
   Picture colour(3, 2, 6);
   // Six bytes per pixel is three 16-bit samples, each set to 65535.
